Reading and writing a slice header should follow one description of the syntax, but the command lists, weight tables and reference counts still treat the two directions separately. As a result, changing the number of active references without also resizing the weights writes a header that cannot be read back correctly. A reordering or marking list whose closing code is not among its first 64 codes is cut short, and the fields after it are misread. Written weight tables should match the reference counts that a reader will assume, and slices with such overlong lists should be rejected. Headers written back unchanged must stay the same.

The comment above Reading and Writing promises one description of the syntax, run in either direction, so that the two can never disagree. That holds for single fields, because u, flag, ue and se hide the direction. It does not hold where the code tests Io::kReading. refListChanges and marking each contain a reading loop and a separate writing loop, weightTable sizes its vector only when reading, and headerAfterPps fills in the PPS reference counts only when reading.

The weight table is where this does harm. When writing, weightTable loops over whatever h.weights[list] holds, and the comment there makes resizing the caller's duty. The restart code does read slices and write them back with writeSlice, so headers changed in between are a normal use of these functions, and a forgotten resize produces a damaged header without any error.

Take a P slice with weighted prediction, override_ref_count set and two active references, so num_ref_idx_active_minus1[0] is 1 and the vector has two entries. A caller sets the field to 0 and leaves the weights alone. Today the header announces one reference and then carries two weight entries. A reader takes one entry and interprets the second one's bits as the fields that follow. With the vector resized to count, one entry is written and the next field begins where the reader expects it.

The opposite case works too. If the field goes from 0 to 2, count is 3 while the vector still holds one entry. Today one entry is written and the reader takes two more out of later fields. Resizing adds two default Weight objects, whose luma and chroma flags are both false. With chroma present, each of them costs two zero bits, and the meaning is that the reference uses default weights. A caller that wants other weights can still fill the vector before writing.

Resizing is only right if count is the number that the reader will use, and that depends on the override. When override_ref_count is false, the header carries no count and the reader falls back on the PPS. A caller could set num_ref_idx_active_minus1[0] to 2 and leave the override off, and the writer would then produce three entries for a reader that expects the PPS number. So I want the PPS fallback to apply in both directions.

The fallback cannot simply run before the override when writing, because it would overwrite the counts the caller wants written. I therefore decide list by list after the override flag: if the header carries a count for this list, it goes through io.ue, otherwise the PPS value is assigned. List 1 has a count of its own only in a B slice. For a P slice with an override, reading still takes list 0 from the header and list 1 from the PPS, as it does now.

I considered setting override_ref_count automatically when the counts differ from the PPS. That would change a field on the caller's behalf and lengthen the header, whereas today the flag is written as it stands. Following the flag is more predictable. A caller that wants a different count has to set the override, and the weights then follow from it. writeSlice takes its slice by const reference, so these adjustments cannot show up in the caller's own object.

The second fault is in the command lists. Both reading loops stop after 64 codes, whether or not the closing code has appeared. The comment in refListChanges explains this limit for a truncated header, where reads past the end give 0 and never 3, and the overrun check rejects the slice afterwards. If the data is long enough, though, nothing records that the loop stopped early.

Suppose a reordering list holds 64 commands with idc 0 and value 0, followed by the closing code 3. Today the loop stores all 64 and exits, and the closing code, the bits 00100, is left for whichever field comes next. If that field is a flag, it reads as false, and everything after it is shifted. With the new behaviour the reader notes that the list never closed, and readSlice returns nothing. With 63 commands, the 64th code read is the closing 3, so that list is accepted both before and after.

I prefer rejecting such a slice to raising the limit. A larger number would only move the point at which the misreading starts, and a list that long is almost certainly damage, not something an encoder produces. The declaration of readSlice already promises nothing for a damaged slice, and callers receive an optional, so this adds no new kind of result. The flag sits in Reading and is tested together with overrun, which keeps the habit of checking once at the end.

To get rid of the doubled loops, I give Reading and Writing a member each that handles a closed list. It takes the vector, the member that holds the code, the closing value and a callable for the operands. The reading side clears the vector and collects commands until the closing value, and the writing side emits the commands and then the closing value. refListChanges passes idc and 3, marking passes op and 0, and the operand rules are stated once for each. After that, kReading has no use left and can go.

A pointer to member fits here because RefListChange calls its code idc and MarkingOp calls it op, and renaming either would affect code elsewhere. A generic lambda for the operands is not needed, since each call knows its command type. The operands run after the code has been read or written, which is the order both loops use at present. Codes above 2 other than the closing 3 still have no operand in a reordering list, exactly as before.

Truncated data needs a second look. In a reordering list, zeros past the end run up to the limit, so both the new flag and overrun are set, and either one is enough to reject the slice. In a marking list, a zero is itself the closing code, so the list closes at once and only overrun reports the damage. When reading, the weights vector should start out empty, because readSlice presumably builds a new header each time. That still has to be checked, since resize, unlike assign, keeps existing entries.

Tests should first confirm that a header read and written unchanged gives the same bytes, because its vector already has count entries and the PPS fallback assigns the same values. Next, a weighted slice should have its count lowered and raised with the weights untouched, then be written and read again, with the later fields and the slice data compared. A third test should cover lists of 63 and 64 commands, expecting the first to be accepted and the second rejected. Writing itself does not limit the length, so the 64-command input can be built by filling the vector and calling writeSlice.

@@ -3,7 +3,8 @@
  * apart and writes them back in front of the same slice data. ParameterSets::add() has to see the
  * SPS and PPS first, since readSlice() and writeSlice() follow the slice's PPS id to its SPS to
  * know the header's layout. Both then run headerAfterPps() over a SliceHeader, with Reading or
- * Writing as its Io. Reads are not checked field by field: the overrun flag is tested at the end.
+ * Writing as its Io. Reads are not checked field by field: the overrun flag is tested at the end,
+ * and for a slice header also whether each command list was closed.
  */
 #include "engine/mediacore/h264_headers.h"
 
@@ -32,23 +33,48 @@
     return false;
 }
 
+// The most codes read for one command list, the closing one included.
+constexpr int kMaxCommands = 64;
+
 // One description of the slice header's syntax after pic_parameter_set_id, run either to read
-// the fields or to write them, so that the two can never disagree.
+// the fields or to write them, so that the two can never disagree. The description never asks
+// which of the two is running: whatever differs between them belongs in these structs.
 struct Reading {
     BitReader& r;
-    static constexpr bool kReading = true;
+    bool unclosed = false;  // a command list had no closing code within kMaxCommands
     void u(uint32_t& v, int n) { v = r.bits(n); }
     void flag(bool& v) { v = r.flag(); }
     void ue(uint32_t& v) { v = r.ue(); }
     void se(int32_t& v) { v = r.se(); }
+    // Commands up to the one whose code is end, which is not kept. Reads past the end of the data
+    // give code 0, so where end is another value it is the count that stops a truncated list.
+    template <class Command, class Operands>
+    void commands(std::vector<Command>& list, uint32_t Command::*code, uint32_t end, Operands operands) {
+        list.clear();
+        for (int i = 0; i < kMaxCommands; ++i) {
+            Command c;
+            ue(c.*code);
+            if (c.*code == end) return;
+            operands(c);
+            list.push_back(c);
+        }
+        unclosed = true;
+    }
 };
 struct Writing {
     BitWriter& w;
-    static constexpr bool kReading = false;
     void u(uint32_t& v, int n) { w.bits(v, n); }
     void flag(bool& v) { w.flag(v); }
     void ue(uint32_t& v) { w.ue(v); }
     void se(int32_t& v) { w.se(v); }
+    template <class Command, class Operands>
+    void commands(std::vector<Command>& list, uint32_t Command::*code, uint32_t end, Operands operands) {
+        for (Command& c : list) {
+            ue(c.*code);
+            operands(c);
+        }
+        ue(end);
+    }
 };
 
 // Commands that reorder one reference list. The closing code 3 is not kept in the vector, so
@@ -57,33 +83,17 @@
 void refListChanges(Io& io, bool& modified, std::vector<RefListChange>& changes) {
     io.flag(modified);
     if (!modified) return;
-    if constexpr (Io::kReading) {
-        changes.clear();
-        // Reads past the end give idc 0, never the closing 3, so on a truncated header it is this
-        // count that ends the loop; readSlice() then drops the slice for its overrun.
-        for (int guard = 0; guard < 64; ++guard) {
-            RefListChange c;
-            io.ue(c.idc);
-            if (c.idc == 3) break;
-            if (c.idc <= 2) io.ue(c.value);
-            changes.push_back(c);
-        }
-    } else {
-        for (RefListChange& c : changes) {
-            io.ue(c.idc);
-            if (c.idc <= 2) io.ue(c.value);
-        }
-        uint32_t end = 3;
-        io.ue(end);
-    }
+    io.commands(changes, &RefListChange::idc, 3, [&](RefListChange& c) {
+        if (c.idc <= 2) io.ue(c.value);
+    });
 }
 
 template <class Io>
 void weightTable(Io& io, SliceHeader& h, int list, bool chroma) {
     const size_t count = h.num_ref_idx_active_minus1[list] + 1;
-    // Writing goes by the size of the vector and not by count, so code that changes the number of
-    // active references has to resize the weights too.
-    if constexpr (Io::kReading) h.weights[list].assign(count, Weight{});
+    // A reader expects exactly count entries, so writing fits the vector to it as well. An entry
+    // added here has both flags clear, which gives its reference the default weights.
+    h.weights[list].resize(count);
     for (Weight& w : h.weights[list]) {
         io.flag(w.luma);
         if (w.luma) {
@@ -111,29 +121,12 @@
     }
     io.flag(h.adaptive_marking);
     if (!h.adaptive_marking) return;
-    auto operands = [&](MarkingOp& m) {
+    io.commands(h.marking, &MarkingOp::op, 0, [&](MarkingOp& m) {
         if (m.op == 1 || m.op == 3) io.ue(m.difference_of_pic_nums_minus1);
         if (m.op == 2) io.ue(m.long_term_pic_num);
         if (m.op == 3 || m.op == 6) io.ue(m.long_term_frame_idx);
         if (m.op == 4) io.ue(m.max_long_term_frame_idx_plus1);
-    };
-    if constexpr (Io::kReading) {
-        h.marking.clear();
-        for (int guard = 0; guard < 64; ++guard) {
-            MarkingOp m;
-            io.ue(m.op);
-            if (m.op == 0) break;
-            operands(m);
-            h.marking.push_back(m);
-        }
-    } else {
-        for (MarkingOp& m : h.marking) {
-            io.ue(m.op);
-            operands(m);
-        }
-        uint32_t end = 0;
-        io.ue(end);
-    }
+    });
 }
 
 // Whether a field is present depends on the sets or on fields before it, so the order of the
@@ -159,18 +152,16 @@
     }
     if (pps.redundant_pic_cnt_present) io.ue(h.redundant_pic_cnt);
     if (kind == kB) io.flag(h.direct_spatial_mv_pred);
-    // The PPS counts hold unless the header overrides them, so they go in before the override is
-    // read. Pps keeps them plus one, hence the subtraction.
-    if constexpr (Io::kReading) {
-        h.num_ref_idx_active_minus1[0] = uint32_t(pps.num_ref_idx_default[0] - 1);
-        h.num_ref_idx_active_minus1[1] = uint32_t(pps.num_ref_idx_default[1] - 1);
-    }
-    if (kind == kP || kind == kSP || kind == kB) {
-        io.flag(h.override_ref_count);
-        if (h.override_ref_count) {
-            io.ue(h.num_ref_idx_active_minus1[0]);
-            if (kind == kB) io.ue(h.num_ref_idx_active_minus1[1]);
-        }
+    const bool predicted = kind == kP || kind == kSP || kind == kB;
+    if (predicted) io.flag(h.override_ref_count);
+    // The PPS count holds for a list that the header gives no count for. Writing takes it too, as
+    // the weights below must match what a reader will assume. Pps keeps the counts plus one, hence
+    // the subtraction.
+    for (int list = 0; list < 2; ++list) {
+        if (predicted && h.override_ref_count && (list == 0 || kind == kB))
+            io.ue(h.num_ref_idx_active_minus1[list]);
+        else
+            h.num_ref_idx_active_minus1[list] = uint32_t(pps.num_ref_idx_default[list] - 1);
     }
     if (kind != kI && kind != kSI) refListChanges(io, h.ref_list_modified[0], h.ref_list_changes[0]);
     if (kind == kB) refListChanges(io, h.ref_list_modified[1], h.ref_list_changes[1]);
@@ -315,7 +306,8 @@
     headerAfterPps(io, h, *sps, *pps);
     if (pps->cabac)
         while (!r.byteAligned() && !r.overrun()) r.bits(1);  // cabac_alignment_one_bit
-    if (r.overrun()) return std::nullopt;
+    // After a list that was never closed, the fields behind it were read from the wrong bits.
+    if (r.overrun() || io.unclosed) return std::nullopt;
     // The reader began after the NAL header byte, so 8 bits are added to make this a position in
     // payload: a header ending at reader bit 21 gives 29.
     slice.data_bit = 8 + r.position();
